Clearing out an old folder quietly fails when it, or a folder below it, denies its owner write or search permission. The files inside such a folder stay, and so does every folder above them, although the owner is entitled to change that. We want readable folders like these deleted with their contents when the program owns them. A folder that still cannot be deleted should keep its original permissions.

RemoveEntryQuietly opens a real folder with openat, deletes each child through the opened descriptor, and then calls unlinkat with AT_REMOVEDIR. Deleting a child needs write and search permission on the folder that holds it, and the function never checks or adjusts that folder's mode. With mode 0555 the open succeeds, because it only needs read permission, but every unlinkat inside the folder fails. The final unlinkat then fails as well, because the folder is not empty. All of this is silent by design, yet RecreateFolderInside promises a new empty folder, and PrepareDirsService relies on it for its temporary folders. The old contents probably remain there without any exception, since a folder does stand under the name.

The owner of a folder may change its mode, so the function can add the missing owner bits before it lists and deletes the children. I do this with fstat and fchmod on the descriptor that openat returned. That descriptor was opened with O_NOFOLLOW, so the change reaches exactly the folder being emptied. A chmod by path would have to resolve the name a second time. Doing it inside the recursion also covers nested folders, because each one is unlocked just before its own children are handled. It has to come before the first child is handled, as even the fstatat on a child needs search permission on the folder.

The contract is that an entry which cannot be deleted stays where it is, and it should not come out of a failed attempt with looser permissions. I therefore keep the previous mode and put it back if the final unlinkat fails. This means the descriptor must stay open until after that call, so the inner block that closes it earlier goes away. POSIX allows removing a directory that is still open. If the mode already includes S_IRWXU, or if fchmod fails because another user owns the folder, there is nothing to restore and deletion is attempted just as it is today.

Take a folder with mode 0555 that holds a.txt, with the program running as its ordinary owner. At present unlinkat on a.txt fails with EACCES, and both the file and the folder stay. With the change the mode becomes 0755, a.txt goes, and then the folder goes. Now suppose the 0555 folder holds a non-empty subfolder with mode 0300. The subfolder cannot be opened for reading, so it stays, the outer unlinkat fails, and the outer folder returns to 0555. Other files beside that subfolder are deleted now, whereas today they stay too.

A test should recreate a folder that contains a 0555 subfolder with a file in it, and expect the result to be empty. A second test should use the 0300 case and check that the outer subfolder still has mode 0555 afterwards. Both need to be skipped for root, because root bypasses these permission checks. The comment above RemoveEntryQuietly should also mention the mode, since it describes what errors leave behind.

@@ -58,10 +58,24 @@
     return names;
 }
 
+// Gives the owner full access to an open folder, since entries can be deleted
+// only from a folder that is writable and searchable. Returns the previous
+// permissions when they were changed, nothing when they were sufficient or
+// could not be changed.
+std::optional<mode_t> UnlockFolder(int dirFd) {
+    struct stat st {};
+    if (::fstat(dirFd, &st) != 0 || (st.st_mode & S_IRWXU) == S_IRWXU) return std::nullopt;
+    const mode_t mode = st.st_mode & 07777;
+    if (::fchmod(dirFd, mode | S_IRWXU) != 0) return std::nullopt;
+    return mode;
+}
+
 // Deletes one entry of an open folder and, for a real folder, everything in
 // it. Every step is relative to an opened folder and refuses symbolic links,
 // so a link planted anywhere below (even while this runs) is removed as a
-// link and never walked into. Errors leave the entry where it is.
+// link and never walked into. A folder that denies its owner write or search
+// permission is unlocked first. Errors leave the entry where it is, a folder
+// with the permissions it had.
 void RemoveEntryQuietly(int parentFd, const std::string& name) {
     struct stat st {};
     if (::fstatat(parentFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
@@ -70,15 +84,18 @@
         ::unlinkat(parentFd, name.c_str(), 0);
         return;
     }
-    {
-        UniqueFd dir(
-            ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!dir) return;
-        // All names are listed before any is deleted. A child that fails to go stays, and the
-        // final unlinkat then fails quietly on the non-empty folder.
-        for (const auto& child : ListNames(dir.Get())) RemoveEntryQuietly(dir.Get(), child);
-    }
-    ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR);
+    UniqueFd dir(
+        ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!dir) return;
+    const std::optional<mode_t> previousMode = UnlockFolder(dir.Get());
+    // All names are listed before any is deleted. A child that fails to go stays, and the
+    // final unlinkat then fails quietly on the non-empty folder.
+    for (const auto& child : ListNames(dir.Get())) RemoveEntryQuietly(dir.Get(), child);
+    // dir stays open until here so that a folder that could not be deleted gets its
+    // permissions back.
+    if (::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) != 0 && previousMode) {
+        ::fchmod(dir.Get(), *previousMode);
+    }
 }
 
 [[noreturn]] void ThrowErrno(int err, const std::string& what) {
